Each of the two plug-in benchmarks times a pass made of two quite different steps, but reports one figure for both. The database benchmark adds the fetch and the put together, and the account benchmark adds the sync from the service to the making of the items. When the figure moves, nobody can tell which step is responsible. Please have both benchmarks also report the average wall-clock time of each step per pass, in milliseconds. The existing figures, the failure checks and the choice of what is timed should stay as they are. The output should remain usable in the library's tabular formats.

Both benchmarks resume the library's timer and then do two pieces of work before the pass ends. In the database benchmark these are `store->fetch()` and `store->put()`. In the account benchmark they are `syncStoreFromWebServer()`, followed by the loop that turns each post from `webmarksWithPredicate()` into an item and hands the list to `root`. The library sees only one interval per pass, so a slower put and a slower fetch look exactly the same in its output.

Splitting each benchmark into two would also separate the steps, but it fits this work badly. The put needs a store that has already fetched, so a benchmark of the put alone would have to run the fetch under a paused timer and do the expensive part anyway. The same holds for making the items, which needs a synced cache. It would also lose the combined figure, which is the one that describes the whole task. I prefer to keep the passes as they are, read a clock at the start, between the steps and at the end, and publish the two differences as user counters next to the existing time.

The clock is `std::chrono::steady_clock`, because it never jumps when the system time is set. It also measures waiting. That matters here, since the put waits for the disk and the sync waits for a reply, and neither wait shows up as CPU time. The account benchmark replaces only `DeliciousClock`, as far as I know, so the standard clock is unaffected by that.

A helper, `addSteps`, adds one pass to both counters and marks them with `kAvgIterations`, so the library divides each total by the number of passes. Suppose a run has two passes whose fetches take 300 ms and 340 ms and whose puts take 500 ms and 540 ms. Today the output shows about 840 ms per pass and no figure for either step. With the counters it still shows about 840 ms, and in addition `step1_ms` is 640 / 2 = 320 and `step2_ms` is 1040 / 2 = 520. If the puts alone rise by 100 ms, the total and `step2_ms` move while `step1_ms` stays at 320, which is the answer missing today.

The counter names need some care. Names such as "save" and "sync" would read better, but they would differ between the two benchmarks. The library's CSV reporter fixes its columns from the first results it prints, and a counter that first appears later is either lost or trips a check, depending on how the library is built. Both benchmarks therefore use the same two names, and the comment at the top of the file says what each step means in each benchmark.

The two steps do not add up exactly to the library's time. `store` in the database benchmark and `root` in the account benchmark are declared inside the loop body, so they are released at the end of the pass while the library's timer is still running. I leave that alone, because moving it would change the existing figure. The clock reads and the two counter updates also fall inside the timed part, but they are negligible beside work measured in milliseconds.

Failure handling keeps its order and its messages. A failed fetch still calls `SkipWithError("fetch failed")` before the put runs, and the put is still judged by `store->error()`. The account benchmark still checks both the error and the child count. A failed pass also reaches `addSteps`, which is harmless, because the library reports a skipped run as an error and not by its counters.

Nothing outside this file has to change, and `<chrono>` is the only new include. There is no sensible automated test for a duration. What is worth checking by hand is that both benchmarks print both counters, that their sum is slightly below the reported time, and that a CSV run lists the same columns for both.

@@ -1,6 +1,10 @@
 // The plug-in's two large tasks: opening a Shiira database of 100,000 bookmarks and saving it
 // back, and opening a Delicious account of 10,000 posts from a fresh cache (posts/all from a
 // service on 127.0.0.1, parsing, caching, making the items).
+//
+// Besides the time of the whole pass, each benchmark reports the mean time of its two steps in
+// the counters step1_ms and step2_ms: the fetch and the put for the database, the sync from the
+// service and the making of the items for the account.
 
 #include "app/document/LoopbackHttpServer.h"
 #include "app/stores/StoreTestDoc.h"
@@ -23,7 +27,27 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace {
+
+// Steady, so that setting the system time during a run does not disturb the steps.
+using StepClock = std::chrono::steady_clock;
+
+// Adds one pass to the counters of the two steps; the library divides the totals by the number
+// of passes. The names are the same for every benchmark because the library's CSV output takes
+// its columns from the first results it prints.
+void addSteps(benchmark::State &state, StepClock::time_point start, StepClock::time_point between,
+              StepClock::time_point end)
+{
+    const auto add = [&state](const char *name, StepClock::duration time) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(time).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("step1_ms", between - start);
+    add("step2_ms", end - between);
+}
 
 // One temporary folder serves the whole process: the databases, the settings and the cache
 // folders. It is made at the first call and removed when the static is destroyed at exit.
@@ -130,13 +154,18 @@
         doc->record->setFilePath(path);
         const StorePtr store = KorvelStoreWithClassName(QStringLiteral("ShiiraStore"), doc);
         state.ResumeTiming();
-        // Only the fetch and the put are timed. The fetch reports failure by its return value, the
-        // put through the store's error.
+        // Only the fetch and the put are timed, together by the library and one by one for the
+        // counters. The fetch reports failure by its return value, the put through the store's
+        // error.
+        const StepClock::time_point start = StepClock::now();
         if (store->fetch() != 0)
             state.SkipWithError("fetch failed");
+        const StepClock::time_point opened = StepClock::now();
         store->put();
+        const StepClock::time_point saved = StepClock::now();
         if (store->error())
             state.SkipWithError("put failed");
+        addSteps(state, start, opened, saved);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -195,16 +224,20 @@
         auto &store = dynamic_cast<DeliciousStore &>(*made);
         store.setServerPassword(QStringLiteral("secret"));
         state.ResumeTiming();
+        const StepClock::time_point start = StepClock::now();
         store.syncStoreFromWebServer();
+        const StepClock::time_point synced = StepClock::now();
         BmItemPtr root = BmItem::bmItemNodeType(BmItem::Root);
         BmItemList items;
-        // Making the items is timed too, as part of opening the account.
+        // Making the items is timed too, as part of opening the account; it is the second step.
         for (const WebmarkMOPtr &post : store.webmarksWithPredicate())
             items.push_back(post->bmItem());
         root->setChildren(std::move(items));
+        const StepClock::time_point built = StepClock::now();
         // The count catches a sync that reports no error but yields too few or too many posts.
         if (store.error() || root->numberOfChildren() != state.range(0))
             state.SkipWithError("open failed");
+        addSteps(state, start, synced, built);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
